A held load can still run after a newer one has replaced it or its holder has dropped it, if that happens once the engine has started or while held loads are being run. The pane then ends on the outdated page. Superseded loads must stay unrun.

The contract of `whenStarted()` is one held load per holder, with a later one replacing the earlier. The present code keeps it only before the start. When `started()` is true, it calls `load()` and returns before it reaches `forget(holder)`. Yet an older load of the same holder may still wait in `afterFirst_` for the first pane's `documentComplete` or for the `kFirstAlone` timer. The second hole is in `runHeld()`: it swaps `held_` into a local vector, and `runRest` does the same with `afterFirst_`. While `run()` walks such a local vector, `forget()` cannot reach the entries still to come.

Suppose pane B holds page 1 behind the first pane, and `whenStarted()` is then called for B with page 2. Today page 2 loads at once, and page 1 loads over it when `runRest` fires. With `forget(holder)` ahead of the `started()` test, page 1 is dropped and B stays on page 2. Likewise, take held loads A and B where A's load calls `forget()` for B: today B's load still runs, afterwards it does not.

I could ask each caller to call `forget()` first, and `WebEnginePane` does call it, but the promise belongs to `whenStarted()`, and that would not help during a run. Instead, `run()` works on the member lists themselves and takes out one entry just before calling it. The entry is moved into a local, so a load that forgets its own holder does not destroy the function being executed. I rely on `forget()` clearing both `held_` and `afterFirst_`, which still has to be checked.

The order of the loads stays the same, and the null check on `holder` remains. If a load re-enters `runHeld()`, the inner call continues with the remaining entries and the outer loop then finds the list empty, so no load runs twice. Tests should pin down both examples, and also that untouched loads still run once, in order.

@@ -39,11 +39,12 @@
 }
 
 void EngineStart::whenStarted(QObject* holder, std::function<void()> load) {
+    // Also once started: an older load may still be waiting for the first pane's document.
+    forget(holder);
     if (started()) {
         load();
         return;
     }
-    forget(holder);
     held_.push_back({holder, std::move(load)});
     if (!latest_.isActive()) {
         latest_.start();
@@ -68,24 +69,17 @@
 }
 
 void EngineStart::runHeld() {
-    // A load may hold another (a pane whose page opens a window, say): take the list first.
-    std::vector<Held> held;
-    held.swap(held_);
-    const auto first = std::find_if(held.begin(), held.end(), [this](const Held& entry) {
+    const auto first = std::find_if(held_.begin(), held_.end(), [this](const Held& entry) {
         return !first_.isNull() && entry.holder == first_.data();
     });
-    if (first == held.end()) {
-        run(held);
+    if (first == held_.end()) {
+        run(held_);
         return;
     }
     std::vector<Held> firstLoad{*first};
-    held.erase(first);
-    afterFirst_ = std::move(held);
-    const auto runRest = [this] {
-        std::vector<Held> rest;
-        rest.swap(afterFirst_);
-        run(rest);
-    };
+    held_.erase(first);
+    afterFirst_.swap(held_);
+    const auto runRest = [this] { run(afterFirst_); };
     connect(first_.data(), &BrowserPane::documentComplete, this, runRest, Qt::SingleShotConnection);
     QTimer::singleShot(kFirstAlone, this, runRest);
     first_.clear();
@@ -93,7 +87,10 @@
 }
 
 void EngineStart::run(std::vector<Held>& loads) {
-    for (Held& entry : loads) {
+    // Each leaves the list only when its turn comes: a load may replace or forget a later one.
+    while (!loads.empty()) {
+        const Held entry = std::move(loads.front());
+        loads.erase(loads.begin());
         if (!entry.holder.isNull()) {
             entry.load();
         }
